The SendTimer tests leave parts of the documented behaviour of the send timer unchecked. They exercise stopping only with the default SIGALRM action in place, so losing a handler that the program itself had installed would go unnoticed. They renew an interval before it ends, but never start one after the end, which is the ordinary case in steady sending. A refused start is checked by its return value, but not for leaving the signal's handler alone or for allowing a later start once SIGALRM is unblocked. Please cover these cases, and check the handler after a repeated stop too.

The header makes several promises that the tests only partly hold it to. `stop_send_timer` puts the signal's earlier handler back, a refused `start_send_timer` leaves nothing changed, and `start_send_interval` lowers the mark whenever it arms the timer. The tests should check each of these directly, because a mistake in any of them would show up in the program only as a lost handler or as wrongly paced output.

The earlier handler is the most important gap. The stopping case runs with the default action, as its comment about SIGALRM ending the process says. An implementation that always set SIG_DFL on stopping, and never saved what was there, would satisfy it. I therefore want a case in which the earlier handler is a real function. `count_alarm` increments a `volatile std::sig_atomic_t`, which is safe inside a signal handler, and `alarms_counted()` returns the value as a plain `int`. That keeps the volatile object out of the gtest comparison macros, which bind their arguments by reference and may not print a volatile type well.

With that handler installed, the new case goes through both halves of the timer's life. First, a 20ms interval runs out during a 60ms sleep while the timer is in place. The mark must be up and the count must still be 0, because the signal belongs to the timer's own handler at that point. Then a second 20ms interval is started and stopped at once. `handler_now()` must return `&count_alarm`, and after another 60ms the count must still be 0, since a timer left armed would now reach `count_alarm`. Finally `std::raise(SIGALRM)` must bring the count to 1, which shows that the restored handler really runs.

Take the faulty implementation that always restores SIG_DFL. In the present stopping case the earlier handler is already the default, so `handler_now()` gives SIG_DFL either way and the fault stays hidden. In the new case `handler_now()` gives SIG_DFL where `&count_alarm` is expected. I use ASSERT_EQ for this check rather than EXPECT_EQ, because going on to `std::raise` with the default action would end the whole test process instead of reporting one failure.

The interval test ends as soon as the renewed interval has run out and the mark is up. A sender that keeps going then starts the next interval from exactly that state, so the test should do so as well. After the mark has gone up, I start another 200ms interval, expect `send_interval_over()` to be false straight away, sleep 250ms and expect it to be true. If `start_send_interval` lowered the mark only for the first interval after `start_send_timer`, the present lines would pass, whereas the new ones would read true where false is expected.

I keep 200ms there rather than a shorter interval because the check that the mark is down comes immediately after the start. A shorter interval would save some time, but it would make a stalled machine more likely to fail that check. The checks that the mark is up, by contrast, can use 20ms intervals with 60ms sleeps, since a delay only gives the signal more time to arrive.

For the blocked signal, the present lines look at the two false results and at the mark, which stays up. They would miss an implementation that installs its handler first, then notices the blocked signal and returns false without undoing that. I set SIGALRM to the default action before blocking it, so that the starting state is known, and check that `handler_now()` is still SIG_DFL after the refusal. Once the signal is unblocked, the same calls must succeed: the handler changes, a 20ms interval is accepted, and the mark is up after 60ms. This also catches a refusal that leaves some internal state behind and blocks later starts.

The repeated stop in the stopping case has a comment saying that it does nothing, but no check follows it. One comparison of `handler_now()` with SIG_DFL gives that comment some force. It is a modest check, since the default was already in place, so I do not claim that it proves more than that the second call leaves the handler as the first one did.

Two things need care between cases. The count is set to 0 at the start of the new test, so repeating the tests in one process gives the same values, and the default action is put back at its end. The extra sleeps come to 430ms in all, which I find acceptable for tests of a real timer. No interface changes, because these are only further expectations of what the header already promises.

@@ -28,6 +28,17 @@
     return now.sa_handler;
 }
 
+// A handler of the program's own, there before the timer's: it counts its signals.
+volatile std::sig_atomic_t alarm_count = 0;
+
+void count_alarm(int) {
+    alarm_count = alarm_count + 1;
+}
+
+int alarms_counted() {
+    return alarm_count;
+}
+
 TEST(SendTimer, TheMarkGoesUpOnceTheIntervalIsOverAndEachStartRenewsIt) {
     ASSERT_TRUE(start_send_timer());
     EXPECT_TRUE(send_interval_over());  // no interval yet: the first item goes at once
@@ -44,6 +55,11 @@
     }
     sleep_for(100ms);
     EXPECT_TRUE(send_interval_over());
+    // Started after the end, as in steady sending: the mark comes down, then goes up again.
+    ASSERT_TRUE(start_send_interval(200ms));
+    EXPECT_FALSE(send_interval_over());
+    sleep_for(250ms);
+    EXPECT_TRUE(send_interval_over());
     stop_send_timer();
 }
 
@@ -59,17 +75,47 @@
     sleep_for(60ms);
     EXPECT_FALSE(start_send_interval(20ms));
     stop_send_timer();  // a second time does nothing
+    EXPECT_EQ(handler_now(), SIG_DFL);
+}
+
+TEST(SendTimer, StoppingPutsBackAHandlerOfTheProgramsOwn) {
+    alarm_count = 0;
+    std::signal(SIGALRM, count_alarm);
+    ASSERT_TRUE(start_send_timer());
+    EXPECT_NE(handler_now(), &count_alarm);
+    ASSERT_TRUE(start_send_interval(20ms));
+    sleep_for(60ms);
+    EXPECT_TRUE(send_interval_over());
+    EXPECT_EQ(alarms_counted(), 0);  // the signal went to the timer's handler alone
+    ASSERT_TRUE(start_send_interval(20ms));
+    stop_send_timer();
+    // Asserted: with the default action back instead, the raise below would end the process.
+    ASSERT_EQ(handler_now(), &count_alarm);
+    sleep_for(60ms);
+    EXPECT_EQ(alarms_counted(), 0);  // a timer still armed would be counted here
+    std::raise(SIGALRM);
+    EXPECT_EQ(alarms_counted(), 1);
+    std::signal(SIGALRM, SIG_DFL);
 }
 
 TEST(SendTimer, ABlockedSignalIsRefused) {
+    std::signal(SIGALRM, SIG_DFL);
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
     EXPECT_FALSE(start_send_timer());
+    EXPECT_EQ(handler_now(), SIG_DFL);  // refused with nothing changed
     EXPECT_FALSE(start_send_interval(20ms));
     EXPECT_TRUE(send_interval_over());
     sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    // Now that the signal can arrive, the same calls succeed.
+    ASSERT_TRUE(start_send_timer());
+    EXPECT_NE(handler_now(), SIG_DFL);
+    ASSERT_TRUE(start_send_interval(20ms));
+    sleep_for(60ms);
+    EXPECT_TRUE(send_interval_over());
+    stop_send_timer();
 }
 
 }  // namespace
